A BIFF5 or BIFF8 worksheet can hold cells written as the older BIFF2 INTEGER, NUMBER, LABEL and BOOLERR records, or as BIFF3 FORMULA records. Today we pass over these without a word, so the cells read as empty and a design document silently loses values. Please read them like their current counterparts. That includes a formula's text result in a BIFF2 STRING record and the cell's XF index, so dates still show as dates. A BIFF2 BLANK should count as a cell. One of these records cut short should fail the sheet, as current ones do.

The switch in SheetParser::record knows the cell records of BIFF5 and BIFF8 and one guest from an earlier version, kFormulaBiff4, which shares its branch with kFormula. Any other type lands in the default branch, which does nothing. That is right for records that hold no cell, but it is also where a NUMBER record in its BIFF2 form goes. Its type is 0x0003 instead of 0x0203, so its value is dropped and no error is raised.

The silence is the real trouble. A cell that was never set reads as empty text, so whoever asks for it cannot tell a lost value from a blank cell. The header already remarks that some writers put the BIFF4 formula into later versions too, and the same can be true of the other old forms. As far as I know, the type numbers concerned have no other meaning in a BIFF5 or BIFF8 worksheet, so recognising them takes nothing away from a current record.

The records fall into two groups. The BIFF3 FORMULA, 0x0206, begins just as the later ones do: row, column, XF index and eight bytes of result. The function formula reads exactly that header and then eight bytes, so this type only needs to join the existing branch. The BIFF2 records need more, because their header is different.

In BIFF2 the row and column come first, as usual, but three attribute bytes follow where later versions have a 16-bit XF index. If I passed such a record to cell, it would read two of those three bytes as the index, and the value would then start one byte too early. A double read that way would be nonsense, not just slightly off. So I want a separate cellBiff2 that reads the three bytes for what they are and returns the same CellHeader, so that everything after the header stays common to both forms.

The XF index sits in the low six bits of the first attribute byte. Six bits reach only 63, and the value 63 means that the real index stands in an IXFE record before the cell. I keep the last IXFE value in a member and use it in that case. Without this, a date cell whose format has an index of 63 or more would be looked up under the wrong XF and would probably come out as a bare serial number. If the value is 63 and no IXFE has come, the index is 0, which is a harmless fallback.

With the header settled, the values are easy. INTEGER holds an unsigned 16-bit number and NUMBER holds a double, and both go to number together with the XF index, the same path the current NUMBER takes. BOOLERR holds a value byte and then a byte that tells whether it is an error. That is the layout the kBoolErr branch reads today, so I move those lines into a small boolErr function that both forms call. The order of the two reads stays as it is.

Strings need the most care. A BIFF2 string has an 8-bit count followed by bytes, whatever version the workbook around it has. In stringValue the BIFF8 path expects a 16-bit count and an option byte, and the BIFF5 path expects a 16-bit count, so neither fits. I add stringValueBiff2 and split the loop that collects bytes out of stringValue into byteString, which keeps the length check and its message in one place. For BIFF5 and BIFF8 strings stringValue gives what it gives now.

The encoding depends on the workbook. In BIFF5 the decoder in BiffGlobals is the right one. BiffGlobals describes that decoder as meant for BIFF5, so I do not rely on it being present in a BIFF8 workbook. There I make one from the workbook's codePage, the first time a string needs it. Code page 1200 is an exception: it is UTF-16 and says nothing about single bytes. In that case I read the bytes as Latin-1, which is how BIFF8 treats its own 8-bit characters and what the characters function of BiffCursor offers.

Take a BIFF8 sheet with a record of type 0x0003 whose row field is 4, whose column field is 1, whose three attribute bytes are zero and whose double is 12.5. Today the type matches no case, the default branch breaks out, and cell B5 stays empty. With the new branch, cellBiff2 returns row 5, column 2 and XF 0, and number sets B5 to the text 12.5, provided the reach wants that cell and XF 0 is not a date format.

A second example is a formula with a text result, followed by a STRING record of type 0x0007 with the bytes 02 4F 4B. The formula leaves its position in pendingString_ to wait for the text. At present the 0x0007 record is ignored, so the text never reaches the cell. With the new lines kStringBiff2 shares the branch of biff::kString, stringValueBiff2 reads a count of 2 and two characters, and the cell gets OK.

The waiting for a STRING also has to know the old cells. Any cell after the formula ends the wait, and isCell decides what counts as a cell. If the old types were missing from it, a BIFF2 NUMBER between a formula and a stray STRING would leave the wait open, and the formula's cell could take a text that does not belong to it. So I add the BIFF2 cell types there, BLANK among them, although a BLANK has no value to set. The IXFE record is not a cell and stays out.

The loop in readBiffSheet joins CONTINUE records only for the three current string types. I leave that condition alone, because a BIFF2 string has at most 255 bytes and always fits into its own record. The comment there should say so, otherwise the next reader will take the missing types for an oversight. The BIFF2 FORMULA remains outside this work: it has the same type number as the current one, so the type alone cannot tell them apart, and guessing from the contents could damage formulas that read correctly today.

One consequence deserves to be stated. A record of these types that is too short is harmless now, because nobody looks into it. From now on the cursor throws WorkbookError, and readBiffSheet reports it with the sheet's name, just as for a damaged NUMBER of the current form. I think that is what we want, since a damaged cell should not look like an empty one. A label outside the reach is still dropped before its text is made, as with the current LABEL.

Tests should build small sheets with each old record and compare the text with that of the current form. Beyond that they should pin down a date cell with a small XF index, another with 63 and an IXFE before it, an error value in BOOLERR, and a BIFF3 formula with its text in a BIFF2 STRING. For labels I want one BIFF5 case, one BIFF8 case with code page 1200 and one with a code page for bytes such as 932. Finally, a BIFF2 BLANK between a formula and a STRING must leave the formula's text empty, and a NUMBER cut off inside its double must throw.

@@ -10,6 +10,24 @@
 
 namespace morvane::platform {
 namespace {
+
+// Cell records of BIFF2 and BIFF3 that may stand in later versions too, like the formula of
+// BIFF4. The FORMULA record of BIFF2 is not among them: its type is that of biff::kFormula, so
+// the two cannot be told apart.
+constexpr std::uint16_t kBlankBiff2 = 0x0001;
+constexpr std::uint16_t kIntegerBiff2 = 0x0002;
+constexpr std::uint16_t kNumberBiff2 = 0x0003;
+constexpr std::uint16_t kLabelBiff2 = 0x0004;
+constexpr std::uint16_t kBoolErrBiff2 = 0x0005;
+constexpr std::uint16_t kStringBiff2 = 0x0007;
+constexpr std::uint16_t kIxfeBiff2 = 0x0044;  // the XF index of the next cell, when it is large
+constexpr std::uint16_t kFormulaBiff3 = 0x0206;
+
+// In place of a BIFF2 cell's XF index: the index is in the IXFE record before the cell.
+constexpr std::uint16_t kXfInIxfe = 0x3F;
+
+// The code page a BIFF8 workbook gives when its strings are UTF-16.
+constexpr std::uint16_t kCodePageUtf16 = 1200;
 
 // An RK value: a 30-bit integer or the top 30 bits of a double, perhaps scaled by 100.
 double decodeRk(std::uint32_t rk) {
@@ -85,25 +103,47 @@
       }
       case biff::kBoolErr: {
         const auto [row, col, xf] = cell(cursor);
-        const std::uint8_t value = cursor.u8();
-        if (cursor.u8() != 0) {
-          sheet_.setError(row, col, errorText(value));
-        } else {
-          sheet_.setText(row, col, formatBoolean(value != 0));
-        }
+        boolErr(row, col, cursor);
         break;
       }
       case biff::kFormula:
       case biff::kFormulaBiff4:
+      case kFormulaBiff3:
         formula(cursor);
         break;
       case biff::kString:
+      case kStringBiff2:
         if (pendingString_) {
-          std::string text = stringValue(cursor);
+          std::string text = record.type == kStringBiff2 ? stringValueBiff2(cursor) : stringValue(cursor);
           sheet_.setText(pendingString_->first, pendingString_->second, std::move(text));
           pendingString_.reset();
         }
         return;
+      case kIxfeBiff2:
+        ixfe_ = cursor.u16();
+        break;
+      case kIntegerBiff2: {
+        const auto [row, col, xf] = cellBiff2(cursor);
+        number(row, col, xf, cursor.u16());
+        break;
+      }
+      case kNumberBiff2: {
+        const auto [row, col, xf] = cellBiff2(cursor);
+        number(row, col, xf, cursor.f64());
+        break;
+      }
+      case kLabelBiff2: {
+        const auto [row, col, xf] = cellBiff2(cursor);
+        if (!sheet_.wants(row, col)) break;
+        std::string text = stringValueBiff2(cursor);
+        sheet_.setText(row, col, std::move(text));
+        break;
+      }
+      case kBoolErrBiff2: {
+        const auto [row, col, xf] = cellBiff2(cursor);
+        boolErr(row, col, cursor);
+        break;
+      }
       default:
         break;
     }
@@ -126,6 +166,8 @@
       case biff::kLabelSst: case biff::kLabel: case biff::kRString: case biff::kNumber:
       case biff::kRk: case biff::kMulRk: case biff::kBoolErr: case biff::kBlank:
       case biff::kMulBlank:
+      case kBlankBiff2: case kIntegerBiff2: case kNumberBiff2: case kLabelBiff2:
+      case kBoolErrBiff2:
         return true;
       default:
         return false;
@@ -138,14 +180,39 @@
     return {row, col, cursor.u16()};
   }
 
-  std::string stringValue(BiffCursor& cursor) {
-    if (globals_.biff8) return readBiff8String(cursor, true);
-    const std::size_t count = cursor.u16();
+  // A BIFF2 cell has three attribute bytes where later versions have the XF index; the index
+  // is the low six bits of the first.
+  CellHeader cellBiff2(BiffCursor& cursor) const {
+    const std::int32_t row = cursor.u16() + 1;
+    const std::int32_t col = cursor.u16() + 1;
+    const std::uint16_t xf = cursor.u8() & 0x3F;
+    cursor.skip(2);
+    return {row, col, xf == kXfInIxfe ? ixfe_ : xf};
+  }
+
+  static std::string byteString(BiffCursor& cursor, std::size_t count) {
     if (cursor.remaining() < count) throw WorkbookError("文字列がレコードの外に続いています");
     std::string bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(cursor.u8());
-    return globals_.decoder->decode(bytes);
+    return bytes;
+  }
+
+  std::string stringValue(BiffCursor& cursor) {
+    if (globals_.biff8) return readBiff8String(cursor, true);
+    const std::size_t count = cursor.u16();
+    return globals_.decoder->decode(byteString(cursor, count));
+  }
+
+  // A BIFF2 string: an 8-bit count and that many bytes, whatever the workbook's version.
+  std::string stringValueBiff2(BiffCursor& cursor) {
+    const std::size_t count = cursor.u8();
+    if (!globals_.biff8) return globals_.decoder->decode(byteString(cursor, count));
+    // UTF-16 says nothing about single bytes: they are Latin-1 then, like the 8-bit
+    // characters of a BIFF8 string.
+    if (globals_.codePage == kCodePageUtf16) return cursor.characters(count, false);
+    if (!byteDecoder_) byteDecoder_.emplace(globals_.codePage);
+    return byteDecoder_->decode(byteString(cursor, count));
   }
 
   void number(std::int32_t row, std::int32_t col, std::uint16_t xf, double value) {
@@ -171,6 +238,16 @@
       return;
     }
     sheet_.setText(row, col, formatNumber(value));
+  }
+
+  // The value of a BOOLERR record: a byte, and another telling whether it is an error code.
+  void boolErr(std::int32_t row, std::int32_t col, BiffCursor& cursor) {
+    const std::uint8_t value = cursor.u8();
+    if (cursor.u8() != 0) {
+      sheet_.setError(row, col, errorText(value));
+    } else {
+      sheet_.setText(row, col, formatBoolean(value != 0));
+    }
   }
 
   void formula(BiffCursor& cursor) {
@@ -205,6 +282,9 @@
   SheetCells sheet_;
   std::optional<std::pair<std::int32_t, std::int32_t>> pendingString_;
   Utf8Buffer scratch_;  // a shared string on its way into the cells
+  std::uint16_t ixfe_ = 0;  // from the last IXFE record
+  // For the BIFF2 strings of a BIFF8 workbook; made when the first one is read.
+  std::optional<BiffCodePage> byteDecoder_;
 };
 
 }  // namespace
@@ -221,6 +301,7 @@
     while (reader.next(record)) {
       // Only strings may run on into CONTINUE records. Any other record is read from its first
       // bytes, so a CONTINUE after it is a record of its own, passed over like the unknown ones.
+      // So it is after a BIFF2 string, whose 255 bytes at most always fit into its record.
       if (record.type == biff::kLabel || record.type == biff::kRString || record.type == biff::kString) {
         reader.appendContinues(record);
       }
